Switching an object off can leave objects below it without their disable callback. If a parent's OnDisable switches a child off, the child gets no OnDisable and its routines keep running, although it is inactive. If an OnDisable switches its own object back on, the remaining behaviours of that object are still disabled while the object is active.

Every object whose hierarchy state changed should get the matching callbacks, unless an earlier callback has reversed that change or removed the object. A callback that removes objects immediately must also be safe. This matters because callbacks routinely hide and rearrange children.

SetActive refreshes the cached hierarchy state of the whole subtree first and delivers callbacks afterwards, through PropagateActivation. That order is deliberate, because a callback should see the final state of everything below. The consequence is that when the first OnDisable runs, every object below already reads as inactive, although most of them have not been told yet. The present PropagateActivation decides whom to tell by looking at flags that those same callbacks are free to change.

The clearest failure is a parent whose OnDisable hides a child. Take an object panel with behaviour P and a child row with behaviour C, both active, where C has a running routine. Calling panel->SetActive(false) sets the cached state of both to false and then runs P.OnDisable, which calls row->SetActive(false). Inside that call, was and now are both false, so nothing is delivered. Back in PropagateActivation, the child loop requires child->activeSelf_, which is now false, so row is skipped. C never gets OnDisable, and StopOwnedBy is never called for it.

The damage probably outlasts the moment. Behaviour keeps an enableDelivered_ flag meaning that OnEnable was called and OnDisable has not been yet, and for C it stays set. When row is switched on later, the world probably considers C already enabled and does not call OnEnable again. I have to check that in the world's delivery code, but the missed OnDisable and the surviving routine are wrong either way.

There is a matching hole on activation. The children are collected only after the object's own callbacks have run, so a child that the parent's OnEnable moves elsewhere is no longer in transform_->children(). Its cached state was already true before the move, and if the new place is active too, re-parenting probably sees no change and delivers nothing. That child is active without ever being enabled.

The object's own behaviours have the opposite problem: they are told too much. The first loop checks that each behaviour is alive and not destroyed_, but not that the object is still in the state being delivered. Suppose one object has behaviours A and B, and A.OnDisable calls SetActive(true) on it. The nested call finishes its activation pass, and then the outer loop carries on with nowActive false: B gets DeliverDisable and its routines are stopped, while the object is active.

Lifetime is the third weakness in the same function. After DeliverDisable returns, the code calls b->id(), although the callback may have removed b. After the loop it reads transform_, although the object itself may be gone. Destroy defers removal to the end of the frame, but UnloadScene and DestroyImmediate remove objects at once, so a callback that reaches either of them leaves these reads on freed memory.

The missed callbacks come from working out the recipients while callbacks run. I therefore collect them once, before the first callback. At that point the objects whose state follows the root are exactly the root and those below it reached through children with activeSelf() true. CollectFollowers walks them with each object before its children, which is the order the recursion gives when callbacks leave the hierarchy alone. For panel and row the list holds both before P.OnDisable runs, so row is still there after P hides it. Its state is false, which matches the pass, so C gets its disable and its routines stop.

Simply dropping the activeSelf_ test from the child loop would be smaller, but it is not right. It would walk into children that were already off before the pass and stop routines there, and it would still miss a child that a callback moved away. Gathering only the direct children earlier is not enough either, since a parent's OnDisable may just as well switch off a grandchild. Having SetActive deliver directly when was equals now would mean it has to know about a pass in progress, which is state that the class does not hold.

The old comment says children are gathered late so that added ones are taken into account. With the early list they are covered by the call that adds them: SetActive delivers when the state of a child really changes, Attach delivers for a new component, and re-parenting calls PropagateActivation after its own refresh. A callback that reorders siblings no longer influences the order of the current pass, which I accept.

Before each delivery I ask again whether the object exists and still has the state being delivered. In the A and B example, the check before B finds the object active in a disable pass and leaves the inner loop, so B keeps both its enabled state and its routines. The outer loop goes on with the other entries, because a child that A switched off before reactivating the object is still inactive and still owed its OnDisable. The world pointer is copied before any callback, and the routine stop uses ref.id(), which needs no live behaviour. That stop still follows the OnDisable it belongs to, as it does today.

Collecting a list of Ref<Behaviour> for one object is needed both here and in SendMessage, with identical lines, so one helper serves both. SendMessage keeps its own liveness check and its way of combining results. The helpers can sit outside the class because they use only public accessors, while destroyed_ and the delivery calls stay inside the member function. The opening comment should state the new rule, and a remark at the was != now test should explain why saying nothing there is safe during a pass.

Tests should pin down the panel and row case, expecting exactly one OnDisable on C and its routine stopped, and the same with a grandchild. Another should detach a child to the root in the parent's OnEnable and expect the child's OnEnable. A third should reactivate the object in A.OnDisable and expect no OnDisable on B and its routine still running. A last one should call DestroyImmediate on the object from its own OnDisable, which is most useful under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Holds an object's components and keeps its active state in step with its parents. SetActive
  * first refreshes the cached state of the whole affected subtree and only then delivers callbacks,
- * so a callback already sees the final state of every object below. Callbacks may change or
- * destroy things, so the delivering loops work on lists of Ref and check each entry again before
- * using it.
+ * so a callback already sees the final state of every object below. Who is owed a callback is
+ * settled before the first one runs. Callbacks may change or destroy things, so the delivering
+ * loops work on lists of Ref and check each entry again before using it; an object that has been
+ * switched back meanwhile is passed over.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object and those below it whose hierarchy state follows from its own: the ones reached
+// through children that are switched on themselves. An object comes before its children.
+void CollectFollowers(GameObject* object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (Transform* child : object->transform()->children())
+        if (child->gameObject()->activeSelf())
+            CollectFollowers(child->gameObject(), out);
+}
+
+// Whether the object still exists and still has this hierarchy state.
+bool IsStill(const Ref<GameObject>& object, bool active) {
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy() == active;
+}
+
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& object) {
+    std::vector<Ref<Behaviour>> behaviours;
+    for (const auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+            behaviours.emplace_back(b);
+    return behaviours;
+}
+
+} // namespace
 
 GameObject::GameObject(World* world, Scene* scene, std::string name)
     : world_(world), scene_(scene), name_(std::move(name)) {
@@ -61,35 +89,38 @@
     if (ContainsUi())
         UiChanged();
     bool now = activeInHierarchy();
+    // Equal also when a callback switches off an object below one that is just being deactivated:
+    // the pass under way has that object in its list and still delivers its disable.
     if (was != now)
         PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-            behaviours.emplace_back(b);
-    for (auto& ref : behaviours) {
-        Behaviour* b = ref.get();
-        if (!b || b->destroyed_)
+    // Gathered before any callback runs, so one that switches off or moves an object below does not
+    // cost that object its own callbacks. What callbacks add or switch on is delivered by the call
+    // that does it.
+    std::vector<Ref<GameObject>> changed;
+    CollectFollowers(this, changed);
+    World* world = world_; // a callback may remove this object
+    for (auto& object : changed) {
+        if (!IsStill(object, nowActive))
             continue;
-        if (nowActive) {
-            world_->DeliverAwakeAndEnable(b);
-        } else {
-            world_->DeliverDisable(b);
-            world_->routines().StopOwnedBy(b->id()); // deactivating an object stops its routines
+        for (auto& ref : BehavioursOf(*object)) {
+            // The callback before this one may have switched the object back or removed it.
+            if (!IsStill(object, nowActive))
+                break;
+            Behaviour* b = ref.get();
+            if (!b || b->destroyed_)
+                continue;
+            if (nowActive) {
+                world->DeliverAwakeAndEnable(b);
+            } else {
+                world->DeliverDisable(b);
+                // Deactivating an object stops its routines; b itself may be gone by now.
+                world->routines().StopOwnedBy(ref.id());
+            }
         }
     }
-    // Gathered only after this object's own callbacks have run, so children they added or removed
-    // are taken into account.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : transform_->children())
-        children.emplace_back(t->gameObject());
-    for (auto& c : children)
-        if (GameObject* child = c.get();
-            child && child->activeSelf_ && child->activeInHierarchy() == nowActive)
-            child->PropagateActivation(nowActive);
 }
 
 // The back pointers must be set before OnAttached, and the behaviour registered before its
@@ -137,10 +168,7 @@
 
 // Offers the message to every live behaviour on this object, not to its children.
 bool GameObject::SendMessage(const std::string& method, const std::string& arg) {
-    std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-            behaviours.emplace_back(b);
+    std::vector<Ref<Behaviour>> behaviours = BehavioursOf(*this);
     bool handled = false;
     for (auto& ref : behaviours)
         if (Behaviour* b = ref.get(); b && !b->destroyed_)
